The test client's timeout does not hold for the whole exchange. Connecting is outside it, and a send blocks for as long as the server leaves a large request unread, so a misbehaving server can hang a test instead of failing it. Make timeoutMs bound connecting, sending and reading together. When a server answers before it has taken the whole request, return that answer instead of insisting on sending the rest first. A refused connection must still be reported as closed; a connection not established in time should read as no answer, with closed left false.

The comment above exchange promises that one budget of timeoutMs covers sending and reading together. The code keeps that promise only while the server cooperates. The socket is an ordinary blocking one, and the deadline is checked only between calls, in the conditions of the two while loops. A call that does not return never gets back to those conditions.

The send loop is the clearest case. It tests clock.elapsed() and then calls ::send with everything that is left of the request. On a blocking socket that call sleeps once the kernel's buffers are full, and it wakes only when the peer reads or the connection breaks. If the server does neither, the elapsed check is never evaluated again, however small timeoutMs is.

Connecting is outside the budget altogether. QElapsedTimer starts only after ::connect has succeeded, so the time spent on the handshake counts for nothing. On loopback the handshake is normally immediate, but a listener whose accept queue is full can leave a blocking connect waiting through the kernel's own retries, which probably last far longer than any test wants to wait.

The consequence reaches the calling thread. raw turns its event loop until the future is ready, so an exchange that never ends means a loop that never ends, and the test run hangs where it ought to show a failed comparison. A client that plays the browser against a server under test has to survive that server's bugs, because finding them is its purpose.

There is a second effect of sending everything first. A server may refuse a request from its head alone, and the steward pages have a refusal for requests that are too large, with 413 among its statuses. The present code reads nothing until the send loop is over. If the server answers and closes, the failed send ends that loop and reading still follows. If the server answers and keeps the connection open without reading on, the answer sits in the receive buffer while the client sleeps in ::send.

Take a request with a body of many megabytes, a timeoutMs of 5000, and a server that replies "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and then reads no further. Under the present lines, send fills the buffers and blocks, and raw does not return while the connection stays like that. Under the new lines, the wait reports POLLIN while part of the request is still unsent, recv takes the answer, takeAnswer finds the blank line and a wanted length of 0, and the reply has status 413 with an empty body. If the same server says nothing at all, the wait gives 0 once the 5000 ms are over, and the reply has status 0 with closed false.

The smallest repair would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. I decide against it because those options limit each call and not the sum of the calls, so they would have to be set again from the remaining time before every call, and sending would still come strictly before reading. A watchdog in raw is no better: the future comes from std::async, whose destructor waits for the task, so giving up early there would only move the hang.

So I make the socket non-blocking and put all the waiting into one place. waitFor polls for the events asked for, with the time remaining on a QDeadlineTimer, and gives back what poll reports, or 0 when the time is up. QDeadlineTimer fits better than the elapsed timer because the remaining time is exactly what poll needs. The slices of 50 ms go away with it, since poll now sleeps no longer than the deadline allows. A signal that interrupts poll leads to another wait for the time still left. A negative timeoutMs ends the present loops at once but could mean forever to QDeadlineTimer, so I clamp it to 0.

A non-blocking connect usually returns EINPROGRESS. connectLoopback then waits for POLLOUT and reads SO_ERROR, because the socket also becomes ready when the handshake fails. An immediate success and an immediate refusal are both possible on loopback, and both are handled before the wait. If ::socket itself fails, fcntl on the bad descriptor fails too, and that ends in the same branch as a refusal, as the failed connect does today.

The meaning of closed needs a decision. Today every failed connect sets it to true, and for a refused port that has to stay. A handshake still pending at the deadline is different: the server has ended nothing, and the read side already leaves closed false when time runs out. I therefore set closed from whether the deadline is still open. The one odd corner is a refusal with a budget of 0, which now reads as out of time; the default of 5000 is far from that.

The main loop asks for POLLIN always and for POLLOUT only while part of the request is unsent. Asking for POLLOUT after that would make poll return at once every time and spin. EAGAIN and EINTR are not failures on such a socket, so neither stops the sending nor marks the reply as closed. Any other send error ends the sending only, and reading goes on, which preserves an answer that was given before a close. MSG_NOSIGNAL remains necessary for the same reason as before.

Recognising a complete answer moves into takeAnswer, and its rules stay as they are: the blank line ends the head, Content-Length is matched in any letter case, a missing header means an empty body, and nothing is filled until the whole body is there. With the blank line at 100 and a length of 20, 123 bytes are still not enough and 124 are. The check now runs directly after the append, so an answer whose last bytes arrive just before the deadline is kept; today the loop condition can discard it. The status is still read at position 9 of the head once the exchange is over.

For an ordinary request nothing changes in the result. A small form post normally goes out in one send, the loop then waits for POLLIN alone, and the reply is complete as soon as its bytes are. A server that closes halfway through a body still gives status 0, an empty head and closed true. Tests that send raw bytes on a connection of their own see the same outcomes, because the request still goes out from its first byte in order.

Tests for this should use a plain listening socket instead of the real server. One accepts and never reads: a large request with a short timeout has to come back in roughly that time, with status 0 and closed false. One answers after the head and leaves the body unread: the status has to arrive well before the timeout. One uses a port where nothing listens and expects closed true. The upper time limits should be generous, so that a loaded machine does not fail them. The two comments that describe the blocking work and the budget have to change with the code, and the loop in raw deserves a sentence on why it is certain to end.

@@ -1,8 +1,8 @@
 /*
  * Plays the browser's part over plain HTTP: requests are put together as bytes, sent to a loopback
  * port, and the answer is split into status, head and body. Page calls such as pair and openClass
- * build on get and post, which both end in raw. There a worker thread does the blocking socket
- * work while the calling thread keeps its event loop turning. A usual run pairs first, wraps the
+ * build on get and post, which both end in raw. There a worker thread does the waiting on the
+ * socket while the calling thread keeps its event loop turning. A usual run pairs first, wraps the
  * token with cookieFor, reads the form with openClass and posts what formBody makes of it. Every
  * request has its own connection, so only the cookie ties them together.
  */
@@ -11,13 +11,14 @@
 #include "web/StewardPages.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,65 +27,112 @@
 
 namespace {
 
-// Runs on the worker thread and touches only its arguments and locals. One budget of timeoutMs
-// covers sending and reading together. Unless the head and the whole body arrive, head stays empty
-// and status 0, even if some bytes came.
-StewardClient::Reply exchange(quint16 port, QByteArray request, int timeoutMs) {
-    StewardClient::Reply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Sleeps until the socket is ready for one of `events`, failed or was hung up, and gives what poll
+// reports. 0 tells that the deadline passed first or that poll itself failed.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        // A signal only cuts the wait short, and the next turn waits for the time still left.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// Connects without blocking: connect only starts the handshake, POLLOUT tells that it is over and
+// SO_ERROR how it went. The socket stays non-blocking, so send and recv return at once too.
+bool connectLoopback(int fd, quint16 port, const QDeadlineTimer& deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Asked right after a failed send or recv: true when the socket was merely not ready or a signal
+// came in between, so the call may be made again after the next wait.
+bool onlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills head and body once `in` holds the head and the whole body, and tells whether it did. Until
+// then the reply stays as it is.
+bool takeAnswer(const QByteArray& in, StewardClient::Reply& reply) {
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    static const QRegularExpression length("\r\nContent-Length: (\\d+)\r\n",
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The slice keeps the CRLF of the last header line, so the pattern also matches when
+    // Content-Length comes last. Without that header the body counts as empty.
+    const auto m = length.match(QString::fromLatin1(in.left(end + 2)));
+    const qsizetype want = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // The 4 is the blank line's CRLF CRLF: with end at 100 and a length of 20, the answer is whole
+    // at 124 bytes.
+    if (in.size() < end + 4 + want)
+        return false;
+    reply.head = in.left(end + 4);
+    reply.body = in.mid(end + 4, want);
+    return true;
+}
+
+// Runs on the worker thread and touches only its arguments and locals. One budget of timeoutMs
+// covers connecting, sending and reading together; only waitFor sleeps, and never past it. Unless
+// the head and the whole body arrive, head stays empty and status 0, even if some bytes came.
+StewardClient::Reply exchange(quint16 port, QByteArray request, int timeoutMs) {
+    StewardClient::Reply reply;
+    // QDeadlineTimer could take a negative time as forever; here it means no time at all.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!connectLoopback(fd, port, deadline)) {
         ::close(fd);
-        reply.closed = true;
+        // A refused connection counts as closed, one still pending at the deadline does not.
+        reply.closed = !deadline.hasExpired();
         return reply;
     }
-    QElapsedTimer clock;
-    clock.start();
     qsizetype sent = 0;
-    while (sent < request.size() && clock.elapsed() < timeoutMs) {
-        // send may take only part of the request, so the loop goes on from the count sent.
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. Reading still follows, so an answer given before the
-        // close is not lost.
-        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    bool sending = !request.isEmpty();
     QByteArray in;
-    while (clock.elapsed() < timeoutMs) {
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            static const QRegularExpression length("\r\nContent-Length: (\\d+)\r\n",
-                                                   QRegularExpression::CaseInsensitiveOption);
-            // The slice keeps the CRLF of the last header line, so the pattern also matches when
-            // Content-Length comes last. Without that header the body counts as empty.
-            const auto m = length.match(QString::fromLatin1(in.left(end + 2)));
-            const qsizetype want = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-            // The 4 is the blank line's CRLF CRLF: with end at 100 and a length of 20, the answer
-            // is whole at 124 bytes.
-            if (in.size() >= end + 4 + want) {
-                reply.head = in.left(end + 4);
-                reply.body = in.mid(end + 4, want);
-                break;
-            }
+    // Reading goes on beside sending: a server may answer before it has taken the whole request.
+    while (const short ready = waitFor(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline)) {
+        if (sending && (ready & POLLOUT)) {
+            // send may take only part of the request, so the next turn goes on from the count
+            // sent. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+            // SIGPIPE that would end the test process. Such an error ends the sending alone, so
+            // an answer given before the close is not lost.
+            const ssize_t n = ::send(fd, request.constData() + sent,
+                                     std::size_t(request.size() - sent), MSG_NOSIGNAL);
+            sending = n > 0 || onlyNotReady();
+            if (n > 0)
+                sent += n;
+            if (sent == request.size())
+                sending = false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Short waits of 50 ms let the loop look at the deadline again when the server stays
-        // silent.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!(ready & ~POLLOUT))
             continue;
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && onlyNotReady())
+            continue;
         if (n <= 0) {
             reply.closed = true;
             break;
         }
         in.append(chunk, n);
+        if (takeAnswer(in, reply))
+            break;
     }
     ::close(fd);
     // "HTTP/1.1 " is nine characters long, so the three digits at 9 are the status, as in
@@ -124,7 +172,8 @@
     std::future<Reply> pending =
         std::async(std::launch::async, exchange, m_port, request, timeoutMs);
     // Waiting in get() straight away would block the event loop the server needs for its answer,
-    // and the exchange would run into its timeout.
+    // and the exchange would run into its timeout. This loop ends because the exchange does: it
+    // keeps to timeoutMs even when the server neither reads nor answers.
     while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pending.get();
